A hook or system may call back into the scene: run a nested `Frame`, call `FlushDestroyed`, or change the root list while the scene is being torn down. Today that can shift or clear a list that an outer pass is still walking. Updates can then run twice or read past the end, pending `OnStart` calls can be lost, and a component freed by its own `OnDisable` or `OnDestroy` is touched afterwards. Make these passes and the teardown survive such calls. Scenes whose hooks do not re-enter must behave as before.

The scene keeps systems, pending starts and updates in plain vectors, and each pass over them holds a position in its vector while it calls user code. That is safe as long as the user code only appends or blanks entries. It stops being safe when the user code starts a second pass or a flush, because the tail of each pass erases or clears the vector without asking whether somebody further up the stack is still walking it. `Frame` and `FlushDestroyed` are both public, so any hook can reach that state.

`RunUpdates` is the clearest case. It reads `count` once and then indexes `m_Updates` up to `count`, while the end of `FlushDestroyed` erases the null slots whenever `m_UpdatesDirty` is set. Take `[A, B, C]`, where A's `OnUpdate` destroys B and then calls `FlushDestroyed`. B's slot is blanked, the flush closes the gap, and the vector becomes `[A, C]`. The loop still runs to 3: index 1 gives C, and index 2 is past the end. That read is undefined behaviour, and in practice it probably finds the stale C pointer, so C is updated twice.

`RunStarts` fails more quietly. Say the queue is `[P, Q]` and P's `OnStart` runs a nested `Frame`, then enables R. The nested pass skips P, starts Q and clears the queue. R is then queued at position 0, but the outer loop moves on to index 1, finds a size of 1 and stops. The outer clear throws R's entry away. R does not start, and because `RunUpdates` requires `m_Started`, it gets no `OnUpdate` either, until something queues it again.

`RunSystems` has the same shape with a milder result. If a system runs a nested `Frame` and an earlier entry has been removed, the nested pass erases that entry and every later system moves down by one. The outer index then steps over a system. That system misses its turn in the outer pass, and nothing reports it.

The rule I want is that a list may shrink only when no pass is walking it. I need to know this per list and per scene, and adding members to `Scene` would mean changing its header, which is more than this needs. A small scope object in this file is enough. It records the address of the list, links itself to the walk that was innermost before it, and unlinks itself in its destructor. Walks live on the stack, so the chain has exactly the nesting of the calls, and it also unwinds correctly if a hook throws. The static head is acceptable because the scene tree is already restricted to the main thread.

Each pass then closes its own scope before its tail and asks whether the list is still being walked. If it is, the pass leaves the blanks or the finished entries in place, and the outermost pass cleans up. `m_UpdatesDirty` stays set in that case, so the pending compaction is not forgotten. In the `[A, B, C]` example the vector stays `[A, null, C]` during the walk, C is updated once, and C's slot is renumbered from 2 to 1 afterwards. In the starts example the queue grows to `[P, Q, R]`, the outer loop skips Q because it has already started, and R starts at index 2.

I considered copying each list before walking it. For updates that means a vector of `Ref`s every frame, with an atomic-capable control block touched per component, to cover something most frames do not do. It would also change which late additions a pass sees, since `RunSystems` and `RunStarts` deliberately reread the size on each turn. A bounds check in `RunUpdates` alone would stop the bad read, but a shifted list would still skip components. Deferring the compaction keeps both the cost and the order of ordinary frames.

`FlushDestroyed` has two problems of its own. The component loop calls `OnDestroy` and then goes straight to `c->m_Owner`, although the hook may have freed `c`, for instance by detaching the owner and dropping it. The object loop already asks its `Ref` again after the callbacks, so the component loop should do the same. Whether `RunDestroyCallbacks` can call `OnDestroy` a second time when the owner is flushed from inside that hook still has to be checked there, because that walk belongs to the object.

The other problem starts in `QueueDestroy` for a component. The entry goes into the queue before `EndLive` runs `OnDisable`. If that `OnDisable` calls `FlushDestroyed`, the flush destroys the component, and `QueueDestroy` then writes `m_Destroying` and calls `NotifyStopped` on freed memory. Queueing after `EndLive` would avoid this, but it would also change the order of `OnDestroy` whenever an `OnDisable` destroys another component. I prefer to keep that order.

There is already a flag that distinguishes the two states. `m_Destroying` becomes true only after `EndLive` returns, so a queued component without it is still inside its `OnDisable`. The flush can set such an entry aside and put it back in the queue once its loop is done. It must not go back earlier, because the loop runs until the queue is empty and would spin on it. The services then hear about the stop as usual, and a later flush, or the next round of an enclosing one, destroys the component. One path remains in which `OnDisable` flushes the owner away together with the component, so `QueueDestroy` also has to hold a `Ref` and return if it has turned empty. `EndLive` probably does nothing after the hook except return, but that should be confirmed.

Teardown has the same weakness in another form. The destructor uses a range-for over `m_Roots` while `RunDestroyCallbacks` runs user code. A callback that creates a root can reallocate the vector, and one that flushes or detaches a root shifts it, so the loop iterators become invalid. Walking a local vector of `Ref`s solves this: a freed root is skipped, and one that has left this scene is skipped as well.

Roots created during teardown deserve their callbacks too, since the header promises that every object is destroyed with callbacks. When the local list runs out, I gather the roots it does not contain yet and carry on. The lookup is quadratic in the number of roots, which should be fine for a list that is usually short and a step that happens once. An `OnDestroy` that always creates another root of its own kind would keep teardown going, which is the same contract `FlushDestroyed` already has with its loop until nothing is left.

For scenes that do not re-enter, the results stay the same. With no outer walk, each tail does its erase or clear at the same point as before. In an ordinary flush every queued component already carries `m_Destroying`, so nothing is set aside. The destructor still visits the roots in list order. The extra work is a few pointer writes per pass and a short walk of the chain.

Tests should pin down the sequences rather than the mechanism. One has A destroy B and flush inside `OnUpdate`, and expects C to be updated once in that frame and once in the next. One runs a nested `Frame` from `OnStart`, enables another component afterwards and expects its `OnStart` exactly once. One flushes from `OnDisable` during `DestroyComponent`, and expects a watched component to be reported to its service and `OnDestroy` to come with the next flush. The last one creates a root from an `OnDestroy` during scene destruction and expects the new root's component to receive its own `OnDestroy`.

@@ -8,6 +8,35 @@
 #include "engine/scene/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a list as being walked while the object lives. A hook or system may call back into the
+// scene, so a second pass over the same list can run inside the first. The list may shrink only
+// when nobody walks it, because the outer passes still hold positions in it. Walks live on the
+// stack and are chained innermost first; main thread only, like the scene.
+class ListWalk {
+public:
+    explicit ListWalk(const void* list) : m_List(list), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~ListWalk() { s_Innermost = m_Outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    static bool IsWalked(const void* list) {
+        for (const ListWalk* w = s_Innermost; w; w = w->m_Outer) {
+            if (w->m_List == list)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const ListWalk* s_Innermost = nullptr;
+    const void* m_List;
+    const ListWalk* m_Outer;
+};
+
+}  // namespace
 
 // Runs the scene frame by frame and owns its root objects, systems and services. Frame() fixes the
 // order of work, while hooks and systems may add, stop or destroy things during a pass. The lists
@@ -22,7 +51,23 @@
 Scene::~Scene() {
     // Callbacks run for all the roots before the first is freed, so an OnDestroy can still reach
     // objects under another root.
-    for (auto& root : m_Roots) root->RunDestroyCallbacks();
+    // A callback may add, move or free roots, so the walk uses a list of its own. Roots added
+    // meanwhile are gathered when that list runs out, so they get their callbacks too.
+    std::vector<Ref<SceneObject>> roots;
+    const auto gather = [this, &roots] {
+        for (const auto& root : m_Roots) {
+            if (std::find(roots.begin(), roots.end(), root.get()) == roots.end())
+                roots.emplace_back(root.get());
+        }
+    };
+    gather();
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        SceneObject* root = roots[i].Get();
+        if (root && root->GetScene() == this)
+            root->RunDestroyCallbacks();
+        if (i + 1 == roots.size())
+            gather();
+    }
     m_Roots.clear();
     // Services go last and newest first: later ones may use earlier ones.
     while (!m_Services.empty()) m_Services.pop_back();
@@ -83,15 +128,20 @@
 }
 
 void Scene::RunSystems(FramePhase phase) {
-    // The size is read again each turn, so a system added for this phase during the pass still
-    // runs in it.
-    for (std::size_t i = 0; i < m_Systems.size(); ++i) {
-        if (m_Systems[i].phase != phase || !m_Systems[i].run)
-            continue;
-        auto run = m_Systems[i].run;  // the system may add or remove systems
-        run();
-    }
-    std::erase_if(m_Systems, [](const System& s) { return !s.run; });
+    {
+        const ListWalk walk(&m_Systems);
+        // The size is read again each turn, so a system added for this phase during the pass still
+        // runs in it.
+        for (std::size_t i = 0; i < m_Systems.size(); ++i) {
+            if (m_Systems[i].phase != phase || !m_Systems[i].run)
+                continue;
+            auto run = m_Systems[i].run;  // the system may add or remove systems
+            run();
+        }
+    }
+    // A pass inside another one, from a nested Frame(), leaves the blanks to the outermost.
+    if (!ListWalk::IsWalked(&m_Systems))
+        std::erase_if(m_Systems, [](const System& s) { return !s.run; });
 }
 
 void Scene::BroadcastApplicationPause(bool paused) {
@@ -119,10 +169,14 @@
 }
 
 void Scene::QueueDestroy(Component* component) {
-    m_DestroyComponents.emplace_back(component);
+    const Ref<Component> ref(component);
+    m_DestroyComponents.push_back(ref);
     // Goes before the destroying flag, so OnDisable still sees IsDestroying() as false. The
     // services are told last, once the component has stopped.
     component->EndLive();
+    // OnDisable may have destroyed and flushed the owner, and the component with it.
+    if (!ref.Get())
+        return;
     component->m_Destroying = true;
     NotifyStopped(*component);
 }
@@ -162,31 +216,41 @@
 }
 
 void Scene::RunStarts() {
-    // Starting may enable more components; they start in the same pass.
-    for (std::size_t i = 0; i < m_PendingStarts.size(); ++i) {
-        Component* c = m_PendingStarts[i].Get();
-        // An entry skipped here is also dropped by the clear below, so a component inactive at
-        // this moment must be queued again to start.
-        if (!c || c->m_Started || !c->IsActiveAndEnabled())
-            continue;
-        // Set before the call, so a duplicate entry in the queue cannot run OnStart twice.
-        c->m_Started = true;
-        c->OnStart();
-    }
-    m_PendingStarts.clear();
+    {
+        const ListWalk walk(&m_PendingStarts);
+        // Starting may enable more components; they start in the same pass.
+        for (std::size_t i = 0; i < m_PendingStarts.size(); ++i) {
+            Component* c = m_PendingStarts[i].Get();
+            // An entry skipped here is also dropped by the clear below, so a component inactive at
+            // this moment must be queued again to start.
+            if (!c || c->m_Started || !c->IsActiveAndEnabled())
+                continue;
+            // Set before the call, so a duplicate entry in the queue cannot run OnStart twice.
+            c->m_Started = true;
+            c->OnStart();
+        }
+    }
+    // Only the outermost pass clears. If a nested one did, entries queued after it would land
+    // before the outer position and be dropped unstarted.
+    if (!ListWalk::IsWalked(&m_PendingStarts))
+        m_PendingStarts.clear();
 }
 
 void Scene::RunUpdates() {
-    // Components registered during the pass wait for the next frame.
-    const std::size_t count = m_Updates.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = m_Updates[i];
-        // A component enabled after RunStarts is registered but not started, so it gets no
-        // OnUpdate yet.
-        if (c && c->m_Started)
-            c->OnUpdate();
-    }
-    if (m_UpdatesDirty) {
+    {
+        const ListWalk walk(&m_Updates);
+        // Components registered during the pass wait for the next frame. The list cannot shrink
+        // below count meanwhile, because gaps are closed only when nobody walks it.
+        const std::size_t count = m_Updates.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = m_Updates[i];
+            // A component enabled after RunStarts is registered but not started, so it gets no
+            // OnUpdate yet.
+            if (c && c->m_Started)
+                c->OnUpdate();
+        }
+    }
+    if (m_UpdatesDirty && !ListWalk::IsWalked(&m_Updates)) {
         std::erase(m_Updates, nullptr);
         // Slots are positions, so they are renumbered after the gaps close: in [A, null, C], C
         // moves from 2 to 1.
@@ -197,6 +261,8 @@
 }
 
 void Scene::FlushDestroyed() {
+    // Components whose OnDisable is still running further up the stack; see below.
+    std::vector<Ref<Component>> stopping;
     // OnDestroy may queue more destruction; keep going until nothing is left.
     while (!m_DestroyObjects.empty() || !m_DestroyComponents.empty()) {
         // Works on a local list, so destruction queued by a callback goes into the member list and
@@ -207,10 +273,18 @@
             Component* c = ref.Get();
             if (!c)
                 continue;
+            // Queued but not flagged yet: its OnDisable led to this call, and QueueDestroy still
+            // needs the component afterwards. It is left for a later flush.
+            if (!c->m_Destroying) {
+                stopping.push_back(ref);
+                continue;
+            }
             // A component whose OnCreate did not run gets no OnDestroy, but it is still erased.
             if (c->m_Created)
                 c->OnDestroy();
-            c->m_Owner->EraseComponent(c);
+            // OnDestroy may have freed the component, so the Ref is asked again.
+            if (ref.Get())
+                c->m_Owner->EraseComponent(c);
         }
         auto objects = std::move(m_DestroyObjects);
         m_DestroyObjects.clear();
@@ -230,9 +304,11 @@
             }
         }
     }
+    // Queued again only now, because the loop above runs until the queue is empty.
+    m_DestroyComponents = std::move(stopping);
     // Destruction can blank update slots after RunUpdates has compacted them, so the gaps are
-    // closed here too.
-    if (m_UpdatesDirty) {
+    // closed here too, unless an OnUpdate called this: then RunUpdates closes them at its end.
+    if (m_UpdatesDirty && !ListWalk::IsWalked(&m_Updates)) {
         std::erase(m_Updates, nullptr);
         for (std::size_t i = 0; i < m_Updates.size(); ++i)
             m_Updates[i]->m_UpdateSlot = static_cast<std::ptrdiff_t>(i);
